A shared library that exports the registration entry points always gets the program's logging context. Its records then share the fixed-size per-thread rings with the program's own, and a chatty library can push out the history we want. Let a user keep libraries out of the program's logs by setting `QMK_ORVEL_SHLIB_LOG` to `0`, `no`, `off` or `false`. Without that setting, registration must work as it does today.

Today `ORVEL_RegisterSharedLibrary` returns early for a NULL `module`, and otherwise goes straight to looking up `ORVEL_GetSharedLibraryLoggingVersion`. Nothing between those two steps asks whether the user wants the library in the program's logs at all. The comment at the top states the consequence: the library writes into the same per-thread buffers as the program. Those buffers are rings of fixed size, so each record a library writes uses space that the program's older records occupy. Someone reading a flight recorder after a crash may find mostly library records there. The only lever I know of is a larger buffer, which delays the problem and does not separate the two sources.

I want a switch read from the environment, because the log size and the mapped log directory are already controlled that way and a user can set it without rebuilding. The function receives only a handle, with no file name, so a list of library names would need extra work to map the handle back to a path. A single setting for the libraries of a process is enough for the need. Changing the signature is not an option either: `QMKLog_RegisterSharedLibrary` forwards just the handle.

The check belongs directly after the NULL test and before the first symbol lookup. A refused library is then not touched: its version function is neither looked up nor called. What such a library does with its own messages is its own matter; probably it keeps a private log or writes none, and that should be checked per library. I read the variable on each call instead of remembering the first answer. Loading a library is rare, so the cost does not matter, and a test can change the variable between two calls. Turning the setting off later does not take the context back from a library that already has it, and the comment on the helper should say so.

The words are compared exactly. With `QMK_ORVEL_SHLIB_LOG=off` and a valid handle, the present code ignores the variable and looks up the version function; the new code returns before that lookup. With the variable unset, or set to `1`, both look up the version function as before. An empty value also shares, and so does `OFF` in capitals, since an unrecognised value should leave the default in force. A NULL handle returns first in either case, whatever the variable says.

A test should register a library that exports both entry points with each of the four words set, and check that its version function is not called and that it receives no context. It should then unset the variable, register the same handle again and see the context arrive, which also pins down that the answer is not remembered. An empty value and `1` are worth one case each. The test has to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -1,7 +1,13 @@
 // Handing the logging context to shared libraries, so that a library
 // writes into the same per-thread buffers as the program.
+//
+// A user who wants the buffers for the program's own records sets
+// "QMK_ORVEL_SHLIB_LOG" to "0", "no", "off" or "false": libraries loaded
+// from then on are not handed the context.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared/gen_memory.h"
 #include "shared/gen_shlib.h"
@@ -33,10 +39,26 @@
 void free_through_hook(void* p) { gen_free_hook(p); }
 void* calloc_through_hook(uint64_t count, uint64_t size) { return gen_calloc_hook(count, size); }
 
+// Whether libraries are handed the logging context: yes, unless
+// "QMK_ORVEL_SHLIB_LOG" holds exactly one of the words below. Any other
+// value, an empty one included, leaves sharing on. Read at every
+// registration; a library that already has the context keeps it.
+bool sharing_enabled() {
+    static const char* const off_words[] = {"0", "no", "off", "false"};
+    const char* value = std::getenv("QMK_ORVEL_SHLIB_LOG");
+    if (!value) return true;
+    for (const char* word : off_words) {
+        if (std::strcmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ORVEL_RegisterSharedLibrary(void* module) {
     if (!module) return;
+    // Asked before any lookup, so that a library kept out is not called.
+    if (!sharing_enabled()) return;
     auto version = reinterpret_cast<int (*)()>(
         qmk_get_shared_library_func_ptr(module, "ORVEL_GetSharedLibraryLoggingVersion"));
     if (!version) return;
